The hotellock-card tests spend their time launching the tool and waiting for it, and they always run it strictly one call after another, even where the calls do not depend on each other. This affects the malformed command line cases, the two shows of an empty slot, and the two shows after a card is replaced. Let those independent calls overlap so that the tests finish sooner on a machine with several cores. Every existing check must stay as strict as it is now, and a rejected call that creates the slot file must still be traceable to its command line.

The expensive step in these tests is the process launch. `RunCardTool` starts `hotellock-card` and then blocks in `waitForFinished` before it returns, so each call costs a complete start and exit of the tool. The string and JSON comparisons that follow are negligible next to that. If I want these tests to be faster, I have to look at how the launches are arranged.

The loop in `BadUsageFailsWithoutTouchingTheSlot` is the clearest place. It goes over `cases` and calls `RunCardTool` once per entry, so its total time is the sum of all the launches. Yet no case needs the result of an earlier one: `remove now` is malformed whether or not `show --xml` has already been rejected. The only thing that ties the cases together is the single `TempFolder` that they share.

The same pattern appears on a smaller scale in two other tests. `EmptySlotIsReportedWithNonZeroExit` runs `show` and then `show --json` against the same empty folder. The test for replacing a card ends with a plain show and a JSON show of the same slot. In both tests the two calls only ask for the state, so neither should affect what the other one reports.

I need a way to start the tool without waiting for it, which `RunCardTool` does not offer. A small class, `StartedCardTool`, covers this: its constructor sets the working folder and starts the process, and `Finish()` waits and collects the exit code, standard output and standard error into a `CardToolRun`. It keeps the 30000 ms limit and leaves `exitCode` at -1 when the process does not start, crashes or hangs, so the existing expectations read its result just as they do today. I keep the class local, because this is where the need arises and `RunCardTool` remains the right call for steps that must happen in order.

Threads around `RunCardTool` would also make the calls overlap, but they add a thread per call just to block in a wait. The operating system already runs the child processes in parallel, so it is enough to start them first and wait afterwards. Reducing the number of malformed command lines would be quicker still, but it would give up coverage, so I rule it out.

The slot check is the part that needs care. At present the loop checks after each call that `encoder-card.bin` is absent, which links a stray file to the call that has just finished. If overlapping calls shared one folder, any of them could have created the file and the check would no longer identify the culprit. I therefore give each rejected call its own `TempFolder`, and I check that folder after that call's `Finish()`. This is slightly sharper than today, when a file created by one case also fails the check for every case after it. I also print the arguments if the slot check fails, so that the message names the command line.

Take `remove now` as an example. Today it starts only after all the earlier cases have exited, and the test then expects exit code 2, `usage:` in the error text and no slot file in the shared folder. With the new arrangement it starts right after the other cases have been started, in a folder of its own, and the test expects the same three things. For the empty slot, `show` still has to give exit code 1 with `No card on the encoder`, and `show --json` still has to give exit code 1 with `present` equal to false. The only difference is that the second process starts before the first one has been waited for.

Object lifetime matters as well. In `RejectedCall` the folder is declared before the tool, so the folder exists when the process starts and is deleted only after the `QProcess` is gone. `QProcess` can be neither copied nor moved, so I keep the calls in a `std::list`, which constructs each element in place and never relocates it. A vector would need an extra pointer for each element.

`waitForFinished` returns false for a process that `QProcess` already regards as finished. That does not cause trouble here, because `QProcess` learns that its child has exited through its own wait or through an event loop, and these tests run no event loop between the start and `Finish()`. A child that exits early simply has its exit picked up when its turn comes. Its output is a short message, which should fit in the pipe buffer until then.

The two `place` calls in the replacement test stay sequential, because the second one has to overwrite the card from the first. The gain depends on the number of free cores: with several, the malformed cases should take roughly as long as the slowest of them plus some contention, while with a single core there is little to win. If the tool hangs in several cases, the waits still add up, since each `Finish()` has its own limit. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -10,21 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QRegularExpression>
+
+#include <list>
 
 namespace {
 
 const QStringList ShowJson{QStringLiteral("show"), QStringLiteral("--json")};
 
+// Starts hotellock-card without waiting for it, so that runs that do not depend on each other can
+// overlap. Finish() waits for the end and gives the same result as RunCardTool.
+class StartedCardTool
+{
+public:
+    StartedCardTool(const QStringList &args, const QString &workingDir)
+    {
+        m_process.setWorkingDirectory(workingDir);
+        m_process.start(testproc::Program(QStringLiteral("hotellock-card")), args);
+    }
+
+    CardToolRun Finish()
+    {
+        CardToolRun run;
+        if (!m_process.waitForFinished(30000) || m_process.exitStatus() != QProcess::NormalExit)
+            return run;
+        run.exitCode = m_process.exitCode();
+        run.out = QString::fromUtf8(m_process.readAllStandardOutput());
+        run.err = QString::fromUtf8(m_process.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess m_process;
+};
+
 TEST(HotelLockCard, EmptySlotIsReportedWithNonZeroExit)
 {
     TempFolder folder;
     // With nothing placed, the default slot file is absent, and show reports that as no card.
-    const CardToolRun text = RunCardTool({QStringLiteral("show")}, folder.path());
+    StartedCardTool textShow({QStringLiteral("show")}, folder.path());
+    StartedCardTool jsonShow(ShowJson, folder.path());
+    const CardToolRun text = textShow.Finish();
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_TRUE(text.out.contains(QLatin1String("No card on the encoder"))) << qPrintable(text.out);
 
-    const CardToolRun json = RunCardTool(ShowJson, folder.path());
+    const CardToolRun json = jsonShow.Finish();
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_EQ(json.json().value(QStringLiteral("present")), QJsonValue(false));
 }
@@ -68,16 +99,17 @@
     // card.
     ASSERT_EQ(RunCardTool(withIni + QStringList{"place", "--serial", "00000001"}, folder.path()).exitCode, 0);
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("station/card.bin"))));
-    const CardToolRun shown = RunCardTool(withIni + QStringList{"show"}, folder.path());
+    StartedCardTool textShow(withIni + QStringList{"show"}, folder.path());
+    StartedCardTool jsonShow(withIni + ShowJson, folder.path());
+    const CardToolRun shown = textShow.Finish();
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_TRUE(shown.out.contains(QLatin1String("Card 00000001 (blank)"))) << qPrintable(shown.out);
-    EXPECT_EQ(RunCardTool(withIni + ShowJson, folder.path()).json().value(QStringLiteral("serial")),
+    EXPECT_EQ(jsonShow.Finish().json().value(QStringLiteral("serial")),
               QJsonValue(QStringLiteral("00000001")));
 }
 
 TEST(HotelLockCard, BadUsageFailsWithoutTouchingTheSlot)
 {
-    TempFolder folder;
     // Each case lacks an argument, names an unknown command or option, or gives a serial that is
     // not exactly eight ASCII hex digits: too short, a trailing space, a 0x prefix, a G, or
     // full-width digits.
@@ -95,13 +127,26 @@
         {QStringLiteral("show"), QStringLiteral("--xml")},
         {QStringLiteral("remove"), QStringLiteral("now")},
     };
-    for (const QStringList &args : cases) {
-        const CardToolRun run = RunCardTool(args, folder.path());
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(args.join(' '));
+    // The calls overlap, so each has its own folder: a stray slot file then points to its call.
+    struct RejectedCall
+    {
+        explicit RejectedCall(const QStringList &badArgs) : args(badArgs), tool(badArgs, folder.path()) {}
+
+        const QStringList args;
+        TempFolder folder; // declared before tool, which runs in it
+        StartedCardTool tool;
+    };
+    std::list<RejectedCall> calls;
+    for (const QStringList &args : cases)
+        calls.emplace_back(args);
+    for (RejectedCall &call : calls) {
+        const CardToolRun run = call.tool.Finish();
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(call.args.join(' '));
         EXPECT_TRUE(run.err.contains(QLatin1String("usage:"))) << qPrintable(run.err);
         // The slot file must be absent after every rejected call, showing that usage errors are
         // caught before the slot is touched.
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("encoder-card.bin"))));
+        EXPECT_FALSE(QFile::exists(call.folder.file(QStringLiteral("encoder-card.bin"))))
+            << qPrintable(call.args.join(' '));
     }
 }
 
